The spawn tests leave three promises of a `SpawnPlan` unchecked. No test sets a nice value, so a start that ignored it would pass. Ignored signals are checked, but signals the caller has blocked are not, although a program is meant to start with them unblocked. Failing steps are tried only for children that run at once, not for children that are to hold at the gate. Please cover all three, including that the caller keeps its own nice value and signal mask, and that a failed held start leaves no child behind. Existing checks must stay as strict.

`SpawnPlan` has an optional `nice`, documented as the parent's nice value when it is empty. It also promises that blocked signals are always unblocked, and that a child with `holdAtGate` stops only after every step other than exec. The tests exercise none of these three points. A regression in any of them would go unnoticed here and would probably surface only in a started service, far from its cause.

The nice value is the simplest gap. The program keeps the value it was given for as long as it runs, so the parent can read it from outside with `getpriority` and the child's pid. `Sleeper` suits this, because it starts a program that stays alive and then kills and reaps it. The only thing missing is the header that declares `getpriority`, which is `sys/resource.h`.

I don't want to hard-code a nice value, because the test may itself run at a raised one. Going below the current value normally needs privileges, while going above it does not. So the test reads its own value and asks for one more, unless it is already at 19, the highest value. At 0, the first sleeper must show 0 and the second must show 1. At 19, both must show 19, which proves less but still passes.

The nice test also reads the parent's value again at the end. A child that does not hold at a gate shares the parent's memory until exec, so it is worth pinning down that what the child does to itself stays with the child. With a starting value of 0, the last check expects 0 again, even though the second sleeper runs at 1.

For signals, the present loop starts grep on `/proc/self/status`, takes the `SigIgn` line and parses the hexadecimal mask after the colon. The blocked set sits in the same file under `SigBlk`, in the same format. Copying the plan and the parsing for a second field would be wasteful, so I move them into two small helpers, `SignalLine` and `MaskIn`. They stay separate so that the existing check can still print the raw line when it fails.

The existing expectation keeps its meaning through that move. SIGHUP is signal 1, so `hup` is bit 0. With `defaults` false, a line ending in 1 gives a non-zero `MaskIn(line) & hup`, and the check expects true. With `defaults` true, the bit must be clear, and the check expects false. The program, its arguments and the `defaultSignals` setting are the same as before; only the place where they are built changes.

The new signal test blocks SIGUSR1 and SIGTERM in the calling thread with `pthread_sigmask` before it starts anything. On Linux these are signals 10 and 15, so a child that inherited just this mask would report 0000000000004200. The test expects 0, because the promise covers every blocked signal and not just the two chosen here. Comparing the whole mask also catches anything that `Spawn` might block for its own purposes and forget to release in the child.

I run that check with default actions both on and off. Unblocking is documented as unconditional, while resetting ignored signals is optional, and an implementation could easily tie the two together by mistake. When the test restores the old mask, `pthread_sigmask` also hands back the mask that was in force until then. Both signals must still be in it, which shows that the starts did not alter the caller's own mask.

The failure test builds one plan per row and starts it once, without touching `holdAtGate`. A held child reports differently: `Spawn` returns as soon as the child is ready at the gate, so a failed step has to reach the parent before that point. I put the start and its three expectations inside an inner loop over false and true, and set `plan.holdAtGate` from it. The same `row.step` and `row.error` then serve both modes, which is simpler than a second table that could drift from the first.

Rows that expect `SpawnStep::Exec` cannot be used in held mode. Exec comes after the gate, so `Spawn` would succeed and return a child still waiting to be let through. The loop therefore skips exactly that combination, and those rows still run in the ordinary mode as they do today. Take a row with a missing folder, expecting `SpawnStep::Folder` and ENOENT. At present it is tried once; with the loop it is tried twice, and both starts must give that step, that errno and a pid of -1.

The comparison of `ChildrenOfThisThread()` with `before` already follows the row loop, so it covers the held starts with no further work. If a failed held child were left unreaped, its pid would appear in the second list and the check would fail. I leave `started.gate` out of the expectations, since the interface promises that nothing is left behind but does not spell out that field's value after a failure.

I considered checking the nice value from inside the program, by printing it from a shell, but that brings in one more tool and its output format for no gain. I also considered testing that `OpenGate` reports a child that is gone. That concerns the gate function rather than what a plan promises, and it would bring in SIGPIPE handling, so it is better kept apart. What remains is limited to the plan: two new tests, two helpers and a wider failure loop, with the rest of the program untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,21 @@
 }
 
 std::string FdLink(pid_t pid, int fd) { return Link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)); }
+
+// The line of /proc/self/status that holds a set of signals ("SigIgn",
+// "SigBlk"), as a started program reads it of itself.
+std::string SignalLine(const std::string& name, bool defaultSignals) {
+    SpawnPlan plan;
+    plan.program = "/bin/grep";
+    plan.args = {"grep", name, "/proc/self/status"};
+    plan.defaultSignals = defaultSignals;
+    return Output(plan);
+}
+
+// The mask in such a line: bit 0 is signal 1.
+unsigned long long MaskIn(const std::string& line) {
+    return std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+}
 
 // The pids of the children this thread started, as /proc lists them.
 std::string ChildrenOfThisThread() {
@@ -163,6 +179,22 @@
     }
 }
 
+// The program runs at the plan's nice value, or at the parent's when the plan
+// has none; the parent keeps its own.
+TEST(Spawn, NiceValue) {
+    const int own = getpriority(PRIO_PROCESS, 0);
+    const int higher = own < 19 ? own + 1 : own;  // raising it needs no rights
+    SpawnPlan plan;
+    Sleeper same(plan);
+    ASSERT_FALSE(same.failure);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, same.started.pid), own);
+    plan.nice = higher;
+    Sleeper nicer(plan);
+    ASSERT_FALSE(nicer.failure);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, nicer.started.pid), higher);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+}
+
 // An ignored signal stays ignored in the program unless the plan asks for
 // default actions; the user and groups are the plan's.
 TEST(Spawn, SignalsAndIdentity) {
@@ -172,13 +204,8 @@
     const unsigned long long hup = 1ull << (SIGHUP - 1);
     for (bool defaults : {false, true}) {
         SCOPED_TRACE(defaults);
-        SpawnPlan plan;
-        plan.program = "/bin/grep";
-        plan.args = {"grep", "SigIgn", "/proc/self/status"};
-        plan.defaultSignals = defaults;
-        std::string line = Output(plan);
-        unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-        EXPECT_EQ((mask & hup) != 0, !defaults) << line;
+        std::string line = SignalLine("SigIgn", defaults);
+        EXPECT_EQ((MaskIn(line) & hup) != 0, !defaults) << line;
     }
     sigaction(SIGHUP, &old, nullptr);
 
@@ -202,6 +229,24 @@
     }
     done = true;
     other.join();
+}
+
+// Signals the caller blocks are not blocked in the program, whether or not
+// the plan asks for default actions; the caller's own mask stays.
+TEST(Spawn, BlockedSignalsAreUnblocked) {
+    sigset_t blocked, old, after;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+    for (bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults);
+        std::string line = SignalLine("SigBlk", defaults);
+        EXPECT_EQ(MaskIn(line), 0u) << line;
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&after, SIGTERM), 1);
 }
 
 // The program joins the plan's cgroup before it runs, and so does all it
@@ -291,11 +336,18 @@
         plan.args = {"x"};
         plan.folder = row.folder;
         if (row.badSource != -2) plan.fds = {{4, row.badSource}};
-        SpawnResult started;
-        SpawnFailure failure = Spawn(plan, &started);
-        EXPECT_EQ(failure.step, row.step);
-        EXPECT_EQ(failure.error, row.error);
-        EXPECT_EQ(started.pid, -1);
+        // Exec comes after the gate; the steps before it fail a child that
+        // is to hold there just the same.
+        for (bool hold : {false, true}) {
+            if (hold && row.step == SpawnStep::Exec) continue;
+            SCOPED_TRACE(hold);
+            plan.holdAtGate = hold;
+            SpawnResult started;
+            SpawnFailure failure = Spawn(plan, &started);
+            EXPECT_EQ(failure.step, row.step);
+            EXPECT_EQ(failure.error, row.error);
+            EXPECT_EQ(started.pid, -1);
+        }
     }
     // Every failed child was reaped: this thread has the children it had.
     EXPECT_EQ(ChildrenOfThisThread(), before);
